On the embedded server, a statement that outruns its time limit gets a single attempt at being stopped. If the watcher thread cannot open its own connection at that moment, or the server answers the KILL QUERY with an error, nothing tries again, and the statement runs on without any limit while the user waits. A failed attempt should be repeated after a short pause, for as long as the statement is still being watched. Repeating should end once the server accepts the KILL or reports that the connection no longer exists. A stop that works the first time should behave as it does today.

The watcher thread handles an expired statement in one go. Once the deadline has passed and `state->done` is still false, it erases the state from `watched`, opens a connection with `ClientConnect::openHere`, sends `KILL QUERY` with the stored id, and sets `fired` if `mysql_query` returns 0. The erase comes first, so whatever happens afterwards, the thread no longer knows about this statement.

That order is the cause of the problem. If `openHere` returns null, the whole `if` body is skipped, `fired` stays false and the loop moves on to other work. If the connection opens but `mysql_query` returns an error, `fired` is set to false and the result is the same. The existing comment says so openly: the state has left the list, so a failed attempt is not repeated. The header explains why this matters: the embedded server does not keep `max_statement_time`, so the watch is the limit there. One failure at the wrong moment removes the limit for that statement.

Such a failure can well be temporary. Opening a connection needs memory and a free connection slot, and a heavy statement that has already run past its limit is a likely time for either to be short. A second attempt a moment later has a fair chance, and it costs little compared with a statement that runs for minutes.

The state already carries what a repeat needs. The watcher sleeps until the earliest deadline in the list, so a failed attempt can simply keep the state listed and move its `deadline` forward. The next attempt then comes out of the same selection as any other expiry, and a statement with an earlier deadline is served before it. No second list, no timer and no extra thread are needed.

The alternative that the code suggests most directly is a loop around `openHere` and `mysql_query` with a sleep between rounds. I reject it because the lock is held during the KILL on purpose, so that the statement's end waits for it. Sleeping in that place would make `~TWatch` wait through the pauses as well, and would delay every other watched statement. Releasing the lock by hand for the sleep would mean checking the list and `done` again afterwards, which the main loop does already.

The pause should grow, because a cause that lasts should not make the thread open connections several times a second. I start at 250 milliseconds and double the pause until it reaches 4000 milliseconds. The pause belongs to the state and not to the watcher, so trouble with one statement does not slow the first repeat for another. Doubling 250 four times gives exactly 4000, so a plain comparison with the longest pause is enough to stop the growth, with no separate clamping.

I do not want a maximum number of attempts. A count would bring the same gap back a little later, and there is already a natural end: the destructor of `TWatch` sets `done` and removes the state from the list under the same mutex. A state waiting for another attempt is still in the list, so the destructor finds it there, and no KILL can follow the end of the watch. That is important, because a late `KILL QUERY` could hit the next statement on the same connection.

One server error should end the attempts. Error 1094, `ER_NO_SUCH_THREAD`, means that the server does not know the id, so the connection is gone and repeating the KILL cannot achieve anything. That makes three outcomes: accepted, connection gone, and failed. A bool cannot carry them, so a small enum does. The error number has to be read with `mysql_errno` before `mysql_close` releases the handle. Any other error counts as a failure worth repeating, because I cannot tell a lasting one from a passing one reliably, and at the longest pause the repeats are cheap.

Take a limit of 30 seconds, a statement that would run for ten minutes, and a connection that cannot be opened at second 30 but can be a moment later. Under the present lines the state is erased at second 30, `fired` stays false, and the statement runs its full ten minutes. Under the new lines, leaving aside the time the attempts themselves take, the failed attempt moves the deadline to 30.25 seconds. The second attempt is accepted there, `fired` becomes true and the state leaves the list. If the second attempt failed too, the following ones would come at about 30.75, 31.75 and 33.75 seconds.

Now take the ordinary case, in which the first KILL is accepted. At present the state is erased and `fired` becomes true. With the new lines `fired` becomes true and the state is erased. The order of those two steps differs, but both happen under the lock, so no other thread can observe the difference. With error 1094 the state also leaves the list and `fired` stays false, which is what the present lines give for that error.

`fired` keeps its meaning: it is true only when the server accepted a KILL. While failed attempts are pending it stays false, so a statement that finishes by itself in one of the pauses is not reported as stopped by the watch. Callers in the object list, the reports and the analysis combine `watch.fired()` with `watch.stopped(...)` on the last error number, and they need no change. What they can notice is that a statement which used to run on after a failed KILL may now end as a stopped one, which is the purpose of the limit.

The mutex stays held for the length of each attempt, as it is for the single attempt today. A statement that ends in the middle of an attempt therefore still waits for that one attempt, but not for the pause after it, since the thread sleeps through the pause in its normal wait. Repeats do mean that this short wait can occur more than once for a long statement. I accept that, because giving up the lock would let a KILL overtake the end of the watch.

Several comments have to follow. The one on `TState` says that `deadline` is set before the state enters the list, which is no longer the whole truth once the watcher moves it under its mutex. The opening comment of the file names what the mutex guards and should include the deadlines. The destructor's comment explains when the state is not found, and it should now name both reasons and mention that a state waiting for a repeat is still found.

A test should pin down that a first attempt which fails is followed by one that stops the statement, with `fired()` true afterwards, and that a watch which ends during a pause leaves the next statement on the connection alone. Provoking the failure probably means using up the embedded server's connections for a moment, and whether that works there still has to be checked. The tests that lower the limit to 0.3 seconds should keep covering the ordinary path, in which no pause comes into play.

@@ -1,9 +1,11 @@
 /*
  * Puts a time limit on statements in two ways: a SET STATEMENT prefix carries max_statement_time
  * to the server, and a process-wide thread sends KILL QUERY for statements on the embedded server.
+ * A KILL that fails is sent again after a pause, for as long as the statement's watch lives.
  * A TWatch shares its TState with that thread through the watched list, and the thread's mutex
- * guards the list and the outcome flags. select ties the parts together on the database thread:
- * the watch is made, the statement runs, and the outcome is read while the watch still lives.
+ * guards the list, the deadlines in it and the outcome flags. select ties the parts together on
+ * the database thread: the watch is made, the statement runs, and the outcome is read while the
+ * watch still lives.
  */
 #include "StatementLimit.h"
 
@@ -29,6 +31,10 @@
 std::atomic<double> g_seconds{30.0};
 constexpr unsigned kStatementTimeout = 1969; // ER_STATEMENT_TIMEOUT
 constexpr unsigned kQueryInterrupted = 1317; // ER_QUERY_INTERRUPTED
+constexpr unsigned kNoSuchThread = 1094;     // ER_NO_SUCH_THREAD
+// The pause after a failed KILL: it doubles with each further failure until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
 } // namespace
 
 double seconds() { return g_seconds.load(); }
@@ -55,19 +61,38 @@
 }
 
 // Held by the TWatch and, while listed, by the watcher thread. An id of 0 means not watched. id
-// and deadline are set before the state enters the list; done and fired change under the watcher's
-// mutex.
+// and the first deadline are set before the state enters the list; from then on deadline,
+// retryPause, done and fired change under the watcher's mutex.
 struct TWatch::TState {
     unsigned long id = 0;
+    // When the statement is to be stopped; after a failed KILL, when the next one is due.
     std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+
+    // Puts the next attempt one pause away and lengthens the pause for the one after it.
+    void postpone()
+    {
+        deadline = std::chrono::steady_clock::now() + retryPause;
+        if (retryPause < kLongestRetryPause)
+            retryPause *= 2;
+    }
+
     bool done = false;
     bool fired = false;
 };
 
 namespace {
 
+// What came of one attempt to stop a statement.
+enum class TKillOutcome {
+    Accepted,   // the server took the KILL
+    ThreadGone, // the server does not know the connection any more, so nothing is left to stop
+    Failed,     // no connection for the KILL, or another error: worth another attempt
+};
+
 // One thread watches every running statement: it sleeps until the earliest deadline and stops what is still
-// running then. It lives to the end of the process and calls the client library only to stop a statement.
+// running then, trying again later when that fails. It lives to the end of the process and calls the client
+// library only to stop a statement.
 struct TWatcher {
     std::mutex mutex;
     std::condition_variable wake;
@@ -82,6 +107,24 @@
             return made;
         }();
         return *w;
+    }
+
+    // One attempt to stop what the connection with this id runs, from a connection of the calling
+    // thread's own.
+    static TKillOutcome sendKill(unsigned long id)
+    {
+        TKillOutcome outcome = TKillOutcome::Failed;
+        mysql_thread_init();
+        if (MYSQL *k = ClientConnect::openHere(QString(), QStringLiteral("root"), QString())) {
+            const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(id));
+            if (mysql_query(k, kill.constData()) == 0)
+                outcome = TKillOutcome::Accepted;
+            else if (mysql_errno(k) == kNoSuchThread)
+                outcome = TKillOutcome::ThreadGone;
+            mysql_close(k);
+        }
+        mysql_thread_end();
+        return outcome;
     }
 
     void run()
@@ -105,16 +148,16 @@
                 continue;
             // Still running: stopped from a connection of this thread's own, the lock held so that the
             // statement's end waits for the KILL.
+            const TKillOutcome outcome = sendKill(state->id);
+            if (outcome == TKillOutcome::Failed) {
+                // The state stays listed with a later deadline, so the attempt is repeated unless the
+                // watch ends first. The pause is spent in the wait above, without the lock.
+                state->postpone();
+                continue;
+            }
+            // Set only when the server accepted the KILL.
+            state->fired = outcome == TKillOutcome::Accepted;
             watched.erase(std::find(watched.begin(), watched.end(), state));
-            mysql_thread_init();
-            if (MYSQL *k = ClientConnect::openHere(QString(), QStringLiteral("root"), QString())) {
-                const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(state->id));
-                // Set only when the server accepted the KILL. The state has left the list by now,
-                // so a failed attempt is not repeated.
-                state->fired = mysql_query(k, kill.constData()) == 0;
-                mysql_close(k);
-            }
-            mysql_thread_end();
         }
     }
 };
@@ -148,7 +191,9 @@
     TWatcher &w = TWatcher::instance();
     std::lock_guard lock(w.mutex);
     m_state->done = true;
-    // Not found when the watcher took the state off the list to stop the statement.
+    // Not found when the watcher took the state off the list, because the server accepted the KILL or
+    // no longer knew the connection. A state that waits for another attempt is still found, and taking
+    // it off here makes sure that no KILL reaches a later statement.
     const auto it = std::find(w.watched.begin(), w.watched.end(), m_state);
     if (it != w.watched.end())
         w.watched.erase(it);
